In ComprobarPosicion, the checks on each legal move rebuild the move's coordinate text for almost every failure message, and the key comparison after taking the move back names no move. Get the text once per move, and have every failure in that loop say which move it concerns.

The loop over `legales` calls `pos.Mov2Coord(m)` separately for both `ExpectIntegra` messages, for the `MovValido` and `MovValidoLento` expectations and for each mutated word, and only then stores the same text in `coord` for the `Coord2Mov` round trip. Despite this repetition, `ASSERT_EQ(pos.clave, clave)` streams nothing, so a key that is not restored is reported without the move that broke it. In addition, the text for the first `ExpectIntegra` is produced after `Hacer`, on a board where `m` has already been played and the other side is to move.

I want `coord` computed at the top of the loop body, where `m` is still a legal move of the position, and passed to a `SCOPED_TRACE` that lasts for the whole iteration. Hoisting `coord` alone would remove the repeated calls, but each expectation would still have to stream it, and the next one added could forget to. With the trace, GoogleTest attaches the move to any failure in the iteration, including those inside `ExpectIntegra`. The messages then only need to say what is specific to them: after the move, after taking it back, or the mutated word in hexadecimal. The `rechazada` variable merely negates `MovValido(x)` for an `EXPECT_TRUE`, so `EXPECT_FALSE` states the same check directly.

Take a knight move g1f3 with nothing captured, whose word is 0x3b7e. If its first mutation were wrongly accepted, the present message reads "g1f3 mutated to 0x13b7e". Under the new lines it reads "mutated to 0x13b7e", with "move g1f3" in the trace. If the key were wrong after `Deshacer`, the present assertion shows two numbers and no move, whereas the new one carries the same "move g1f3" trace.

No check is dropped or loosened: the same calls are made with the same expected values, and only the failure text changes. `Mov2Coord` is a const member, so calling it before `Hacer` leaves the position as it was, and `Coord2Mov` still reads text written from the position in which `m` is legal. The SAN expectations keep streaming `san`, because that is a different text from the coordinates.

@@ -46,15 +46,17 @@
     }
 
     for (CMove m : legales) {
+        const std::string coord = pos.Mov2Coord(m);
+        SCOPED_TRACE("move " + coord);
         const CMove uno[1] = {m};
         pos.Hacer(uno, 0);
-        ExpectIntegra(pos, "after " + pos.Mov2Coord(m));
+        ExpectIntegra(pos, "after the move");
         pos.Deshacer();
-        ExpectIntegra(pos, "after taking back " + pos.Mov2Coord(m));
+        ExpectIntegra(pos, "after taking it back");
         ASSERT_EQ(pos.clave, clave);
 
-        EXPECT_TRUE(pos.MovValido(m)) << pos.Mov2Coord(m);
-        EXPECT_TRUE(pos.MovValidoLento(m)) << pos.Mov2Coord(m);
+        EXPECT_TRUE(pos.MovValido(m));
+        EXPECT_TRUE(pos.MovValidoLento(m));
         // Words that no longer fit: another captured field, the other colour's
         // piece, a flipped en-passant flag, a promotion off the last rank or a
         // castling king sent elsewhere.
@@ -67,13 +69,10 @@
                  << 20),
             TipoEnroque(m) != 0 ? (m ^ (1u << 6)) : (m ^ (3u << 26)),
         };
-        for (CMove x : mutadas) {
-            const bool rechazada = !pos.MovValido(x);
-            EXPECT_TRUE(rechazada) << pos.Mov2Coord(m) << " mutated to 0x" << std::hex << x;
-        }
+        for (CMove x : mutadas)
+            EXPECT_FALSE(pos.MovValido(x)) << "mutated to 0x" << std::hex << x;
 
-        const std::string coord = pos.Mov2Coord(m);
-        EXPECT_EQ(pos.Coord2Mov(coord.c_str()), m) << coord;
+        EXPECT_EQ(pos.Coord2Mov(coord.c_str()), m);
         const std::string san = pos.Mov2San(m);
         CMove leida = NO_MOV;
         EXPECT_TRUE(pos.ChequearSAN(san.c_str(), &leida)) << san;
